The order import tests let wrong results through. In the randomised test, a line left with the quantity of an earlier record of a repeated size is passed over without a check, and a record that lands on the wrong existing line of its article and UniRiga goes unnoticed. The randomised and table-driven tests also never compare a line's amount with its quantity. Tighten these tests so that each of these mistakes fails, and add fixed cases for reordered sizes, a new size sent first, a size known under another UniRiga and a size sent twice. The importer stays as it is.

The randomised test says that every size of the file ends on one line with the values of its last record, and that the other lines are lines that were here, as they were. The checks for each group of article and UniRiga do not hold the import to that. The cause is the condition `l.second >= 100`, which decides which lines are skipped before the search in `kept`.

That threshold stands for "this quantity came from the file". It does not ask which record the quantity came from. A line with the quantity of an earlier record of a repeated size is also at or above 100, so the loop continues past it. The `std::count` check just above does not help, because it only asks that the last quantity of each size appears once. It says nothing about an additional line with an older quantity.

Take a group that held M / Rosso with quantity 3 and L / Rosso with quantity 4, and a file that sends L / Blu twice, with 100 and then 101. The correct result is L / Blu 101 on the first line and L / Rosso 4 on the second. Suppose an importer writes the two records on two different lines, which leaves L / Blu 100 and L / Blu 101, and L / Rosso is lost.

Under the present lines this wrong result passes the group checks. There are two lines, and the larger of one size and two earlier lines is also two. The pair of L / Blu and 101 occurs once. Both quantities are at least 100, so neither line is looked up in `kept`. Nothing in the loop reports that L / Rosso 4 has disappeared.

The direct cure is to skip a line only when its size is in `sizes` and its quantity equals the last one recorded there. In the example, 101 is skipped as before, but 100 differs from 101 and is looked up in `kept`. It is not found there, and the existing `EXPECT_NE` fails. A correct line that came from the file is still skipped, so correct results lose nothing.

That alone leaves a second hole. With the same two lines here and a single record L / Blu 100, the record belongs on the earliest line, which gives L / Blu 100 and L / Rosso 4. An importer that picks the second line leaves M / Rosso 3 and L / Blu 100. Both the old and the new skip condition accept that, because M / Rosso 3 is a line that was here, as it was.

The comparison therefore needs the order of the lines as well as their contents. The matcher's own header states the rule in full: a repeated record writes the line its size already wrote, otherwise a free line of the same size is used, otherwise the earliest free line of the article and UniRiga, otherwise a new line. That is enough to compute the exact expected list from `here` and `sent`.

I write this rule as a small function, `linesAfter`, beside the other test helpers, with a linear search over a plain vector and a flag for each line that a record has taken. I do not use `OrderLineMatcher` for the expectation, because a mistake in it would then appear on both sides of the comparison. Linear searches are fine for the few lines of a random case, and they keep the function close to the wording of the rule.

A detail of the function deserves care. A taken line is overwritten with the record, so its size is the size of the record that took it. Searching the taken lines by size therefore finds exactly the line written by an earlier record of the same size. Sizes compare without regard to case, and a null text compares equal to an empty one. The randomised test already lowers the case of the texts it reads back, so I lower the expected ones in the same way.

I compare group by group and not over the whole order. Matching happens within one article and UniRiga, and the groups are already the unit of the surrounding checks. The rows come from `linesOf`, which probably sorts them by `PrgRiga`, so lines that were here come first and new ones follow in record order. The function produces the same sequence, since it overwrites in place and appends at the end.

A second version of a rule can be wrong too, so I also run it against the table of fixed cases. Their expected texts are written by hand, with "line 0", "line 1" or "new" in front of each size. Building the same texts from `linesAfter` and comparing them with `k.expected` ties the function to expectations that a person can check by reading. The import result is still compared with the same texts separately.

The table gains three cases. Sizes sent in the opposite order must each find their own line. With M / Rosso and L / Blu here and L / Verde, L / Blu, M / Rosso sent, L / Verde takes line 0, L / Blu keeps line 1 and M / Rosso is added, which is one line added and one updated. Finally, L / Blu under UniRiga 1045 must write the 1045 line although an L / Blu exists under 1046. That last case shows that the size alone does not decide the match.

The size sent twice gets a test of its own instead of a table entry, because the table test expects a second import to find all the lines unchanged. With a repeated size, the first record sees the last record's values and writes again, as the randomised test already allows for with `rewritten`. The new test pins the 100 and 101 example: the first line keeps its key and ends at 101, the second row is identical to the row before, and the log counts two updates and no addition.

Amounts need a check as well, because a line could receive the new quantity and keep its old `TotArt`. The lines in the table and in the randomised test have no discount, and the fixture prices them at 25.5, so each amount is the quantity times 25.5; for 101 that is 2575.5. I use `EXPECT_DOUBLE_EQ` since both sides are computed doubles. This relies on the import storing the amount it receives on an update too, which it probably does, given that the whole row is compared on a second import.

@@ -52,6 +52,39 @@
     return db.query(QStringLiteral("SELECT PrgRiga, CodArt, UniRiga, coalesce(TGColore, ''), Qta, TotArt FROM RigheOrdine "
                                    "WHERE CodArt IN ('A-10', 'A-30') AND CodOrd = ")
                     + kOrder + QStringLiteral(" ORDER BY PrgRiga"));
+}
+
+// What the line records `sent`, in file order, make of the lines `here`, earliest first: the rule of
+// OrderLineMatcher.h written out with plain searches. The lines added follow those that were here.
+std::vector<Line> linesAfter(std::vector<Line> here, const std::vector<Line>& sent)
+{
+    std::vector<bool> taken(here.size(), false);   // by a record
+    for (const Line& record : sent) {
+        // The earliest line of the record's article and UniRiga, taken or free, of its size or of any.
+        const auto earliest = [&](bool isTaken, bool ownSize) {
+            size_t i = 0;
+            for (; i < here.size(); ++i) {
+                const Line& l = here[i];
+                if (l.codArt == record.codArt && l.uniRiga == record.uniRiga && taken[i] == isTaken
+                    && (!ownSize || l.tgColore.compare(record.tgColore, Qt::CaseInsensitive) == 0))
+                    break;
+            }
+            return i;
+        };
+        size_t line = earliest(true, true);   // the line an earlier record of this size wrote
+        if (line == here.size())
+            line = earliest(false, true);
+        if (line == here.size())
+            line = earliest(false, false);
+        if (line == here.size()) {
+            here.push_back(record);
+            taken.push_back(true);
+        } else {
+            here[line] = record;
+            taken[line] = true;
+        }
+    }
+    return here;
 }
 
 // The tail of the log's last line: the line records imported, added, updated and left as they were.
@@ -199,6 +232,21 @@
          {{lBlu, 1045, 8}},
          {QStringLiteral("line 0 M / Rosso 1045 12"), QStringLiteral("line 1 L / Blu 1045 8")},
          counts(4, 0, 0, 4)},
+        {"the sizes sent in the opposite order, one quantity changed",
+         {{mRosso, 1045, 12}, {lBlu, 1045, 8}},
+         {{lBlu, 1045, 9}, {mRosso, 1045, 12}},
+         {QStringLiteral("line 0 M / Rosso 1045 12"), QStringLiteral("line 1 L / Blu 1045 9")},
+         counts(5, 0, 1, 4)},
+        {"a new size first in the file takes the earliest line, whose size is added again",
+         {{mRosso, 1045, 12}, {lBlu, 1045, 8}},
+         {{lVerde, 1045, 5}, {lBlu, 1045, 8}, {mRosso, 1045, 12}},
+         {QStringLiteral("line 0 L / Verde 1045 5"), QStringLiteral("line 1 L / Blu 1045 8"), QStringLiteral("new M / Rosso 1045 12")},
+         counts(6, 1, 1, 4)},
+        {"a size that is here under another UniRiga",
+         {{mRosso, 1045, 12}, {lBlu, 1046, 8}},
+         {{lBlu, 1045, 5}},
+         {QStringLiteral("line 0 L / Blu 1045 5"), QStringLiteral("line 1 L / Blu 1046 8")},
+         counts(4, 0, 1, 3)},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -220,8 +268,17 @@
             const auto was = std::find(keys.begin(), keys.end(), row[0].toLongLong());
             got << (was == keys.end() ? QStringLiteral("new") : QStringLiteral("line %1").arg(was - keys.begin())) + QLatin1Char(' ')
                     + row[3].toString() + QLatin1Char(' ') + row[2].toString() + QLatin1Char(' ') + row[4].toString();
+            EXPECT_DOUBLE_EQ(row[5].toDouble(), row[4].toDouble() * 25.5) << row[3].toString().toStdString();
         }
         EXPECT_EQ(got, k.expected);
+        // linesAfter(), which the random lines below are held to, says the same.
+        QStringList rule;
+        for (const Line& l : linesAfter(k.before, k.after)) {
+            const size_t i = size_t(rule.size());
+            rule << (i < k.before.size() ? QStringLiteral("line %1").arg(i) : QStringLiteral("new"))
+                    + QStringLiteral(" %1 %2 %3").arg(l.tgColore).arg(l.uniRiga).arg(l.qta);
+        }
+        EXPECT_EQ(rule, k.expected);
 
         const QStringList imported = ordersOf(two.target.db());
         const int changesBefore = changes(two.target.db());
@@ -236,7 +293,8 @@
 // regard to case, no size and an empty one alike, sizes repeated), batch by batch or all in one: each
 // article and UniRiga ends with as many lines as it had or as the file has sizes, whichever is more;
 // every size of the file is on a line of its own with the values of its last record; the other lines
-// are lines that were here, as they were; the order totals follow; a second import changes nothing.
+// are lines that were here, as they were; each record is on the line that linesAfter() gives it, with the
+// amount of its quantity; the order totals follow; a second import changes nothing.
 TEST(OrderImportLines, EveryRecordArrivesOnALineOfItsOwn)
 {
     Installations two;
@@ -279,8 +337,14 @@
         for (const auto& size : records)
             rewritten += size.second > 1 ? size.second : 0;
         std::map<QString, std::vector<std::pair<QString, double>>> now;
-        for (const QVariantList& row : linesOf(two.target.db()).rows)
+        for (const QVariantList& row : linesOf(two.target.db()).rows) {
             now[group(row[1].toString(), row[2].toLongLong())].push_back({row[3].toString().toLower(), row[4].toDouble()});
+            EXPECT_DOUBLE_EQ(row[5].toDouble(), row[4].toDouble() * 25.5) << row[3].toString().toStdString();
+        }
+        // The lines each group must have now, earliest first.
+        std::map<QString, std::vector<std::pair<QString, double>>> rule;
+        for (const Line& l : linesAfter(here, sent))
+            rule[group(l.codArt, l.uniRiga)].push_back({l.tgColore.toLower(), l.qta});
         std::set<QString> groups;
         for (const auto& g : had)
             groups.insert(g.first);
@@ -296,8 +360,11 @@
             EXPECT_EQ(lines.size(), std::max(sizes.size(), kept.size()));
             for (const auto& [tg, qta] : sizes)
                 EXPECT_EQ(std::count(lines.begin(), lines.end(), std::make_pair(tg, qta)), 1) << tg.toStdString() << ' ' << qta;
+            EXPECT_EQ(lines, rule[key]);
             for (const auto& l : lines) {
-                if (l.second >= 100)
+                // Only the last record of a size may have left its values; any other line was here.
+                const auto own = sizes.find(l.first);
+                if (own != sizes.end() && own->second == l.second)
                     continue;
                 const auto found = kept.find(l);
                 EXPECT_NE(found, kept.end()) << l.first.toStdString() << ' ' << l.second;
@@ -320,6 +387,28 @@
             EXPECT_EQ(changes(two.target.db()), changesBefore);
         }
     }
+}
+
+// A size that two records carry is written by both on the line that the first one took: it ends with the
+// values of the last record, and the other line of the article stays as it was.
+TEST(OrderImportLines, ASizeSentTwiceWritesOneLine)
+{
+    Installations two;
+    two.sendAndReceive({{QStringLiteral("M / Rosso"), 1045, 3}, {QStringLiteral("L / Rosso"), 1045, 4}});
+    const db::QueryResult before = linesOf(two.target.db());
+    ASSERT_EQ(before.rows.size(), 2);
+    setLines(two.source.db(), {{QStringLiteral("L / Blu"), 1045, 100}, {QStringLiteral("L / Blu"), 1045, 101}});
+    two.send();
+    const exchange::OrderImportReport r = two.receive();
+    EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
+    EXPECT_TRUE(r.log.last().endsWith(counts(5, 0, 2, 3))) << r.log.last().toStdString();
+    const db::QueryResult lines = linesOf(two.target.db());
+    ASSERT_EQ(lines.rows.size(), 2);
+    EXPECT_EQ(lines.rows[0][0].toLongLong(), before.rows[0][0].toLongLong());
+    EXPECT_EQ(lines.rows[0][3].toString(), QStringLiteral("L / Blu"));
+    EXPECT_EQ(lines.rows[0][4].toDouble(), 101);
+    EXPECT_DOUBLE_EQ(lines.rows[0][5].toDouble(), 2575.5);
+    EXPECT_EQ(lines.rows[1], before.rows[1]);
 }
 
 // A run stopped by a database that another program holds goes on from where it stopped with the lines it
